The fuzz target for the metadata of encrypted folders stops once a nested document has been read: it checks the names and the counter, but does nothing more with the entries. Looking an entry up by its plain name, replacing it, adding one and removing one therefore go unexercised on documents that come from outside. For a valid document, the target should also do these things and end the run as a finding when an entry is lost, altered or left behind. Every entry's encrypted name should count as in use. Existing inputs must keep their meaning.

For a valid document the target currently walks `metadata.files()`, checks both names of each entry with `isOriginalFilenameValid`, verifies the metadata key and checks the counter. After that it is done with the entries. The comment at the top says that the plain text is encrypted so that reading reaches the entries, and reading is also where the target stops.

That leaves out the part of `FolderMetadata` where a strange document can do harm later. The class keeps an index from plain names to positions in its entry list, and a removal moves the last entry into the freed place while that index is in use. If a position goes stale, a lookup returns the wrong entry or none, and a sync run would then work with the wrong file key. A hostile set of names is a good way to look for that, and the target already has such a set in its hands after each successful read.

I want the new checks in a helper of their own, `checkEntryChanges`, called at the end of the valid branch. It has to come last because it leaves the metadata without entries, so any check on the document as read must have run before it. I considered writing the document back with `encryptedMetadata()` and reading it again, but that call also signs the result. The account made here has only a user name, so signing probably fails and the call would return nothing to compare. Working on the entries in memory needs no keys and touches the index directly.

The helper takes a copy of the entries as `expected` and keeps it in step with the replacement and the addition. First it looks up every plain name and collects the names in a set. If the set is smaller than the list, a plain name occurs twice and the helper returns. In that case `fileNamed` answers with the first entry of that name, so comparing it with the second would report a finding where nothing is wrong. Which of the two entries a replacement affects is also not something I want to pin down here.

With distinct names, the first entry gets a new key and the mimetype `text/plain` and is handed to `addEncryptedFile`, which replaces the entry of the same plain name, so the number of entries must stay the same. I set the mimetype because the first entry may be a subfolder, which carries only its two names, and a key belongs to a file. Then a fresh entry goes in under a plain name that is not taken, and the count must match `expected` with that entry appended.

The removal loop is the strongest part. Before removing an entry it requires `fileNamed` to return exactly the expected one, key and tag included, and afterwards it requires the name to be gone. Since `files()` promises no order after a removal, I compare by name and never by position. At the end the list must be empty. I do not check the `bool` that adding and removing return, because its meaning is not written down. The state of the entries afterwards says what matters.

Take a valid document with the entries `a.txt` and `docs`, in that order. Today the loop checks four names, the key and the counter are checked, and the run ends. With the change, `a.txt` is replaced and the count stays at 2, `added.txt` brings it to 3, and three rounds of lookup and removal bring it to 0. If the document already has an entry called `added.txt`, the new one becomes `_added.txt`. If two entries are both called `a.txt`, the set holds 1 name against 2 entries, so the helper stops after the lookups.

The existing loop over the names also gains one check: each `encryptedFilename` must be in `encryptedNamesInUse()`. That set is meant to name everything the document names, file-drop entries included, so I test only that the entries are contained in it and not that the two are equal. I fetch the set once before the loop, because building it anew for each entry would make large inputs needlessly slow.

The input format stays as it is, so saved inputs still mean the same, and the key and names used for the changes are fixed, which keeps a finding reproducible. The inputs worth keeping are a document with a file and a subfolder, one with no entries, one with a repeated plain name and one that already uses `added.txt`. The opening comment has to mention the changes to the entries too, and `QSet` and `std::as_const` need their headers.

@@ -4,7 +4,8 @@
 // Input: the document's outer JSON object ("version", "users", "filedrop" and so on), a line feed,
 // and the plain text of its encrypted part. Unless the object holds a "metadata" member of its own,
 // the plain text is compressed and encrypted under the top-level folder's key and stored there, so
-// that reading reaches the entries.
+// that reading reaches the entries. The entries of a valid document are then looked up, replaced,
+// added and removed, as a sync run does with them.
 #include "e2ee/foldermetadata.h"
 
 #include "checksums.h"
@@ -13,6 +14,8 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QSet>
+#include <utility>
 
 using namespace Qiv;
 
@@ -26,6 +29,49 @@
         QJsonObject {{QStringLiteral("ocs"),
             QJsonObject {{QStringLiteral("data"), QJsonObject {{QStringLiteral("meta-data"), text}}}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+/// Looks entries up by plain name, replaces one, adds one and removes them all again; the metadata
+/// has no entries afterwards, unless the document gives a plain name twice.
+void checkEntryChanges(FolderMetadata &metadata)
+{
+    QList<FolderMetadata::EncryptedFile> expected = metadata.files();
+    QSet<QString> plainNames;
+    for (const FolderMetadata::EncryptedFile &file : std::as_const(expected)) {
+        FUZZ_CHECK(metadata.fileNamed(file.originalFilename).has_value());
+        plainNames.insert(file.originalFilename);
+    }
+    // Of two entries with one plain name a lookup finds the first only: nothing more to compare.
+    if (plainNames.size() != expected.size())
+        return;
+
+    const QByteArray newKey = QByteArray::fromHex("202122232425262728292a2b2c2d2e2f");
+    if (!expected.isEmpty()) {
+        // The first entry may be a subfolder; a key belongs to a file.
+        expected.first().encryptionKey = newKey;
+        expected.first().mimetype = QByteArrayLiteral("text/plain");
+        metadata.addEncryptedFile(expected.first());
+        FUZZ_CHECK(metadata.files().size() == expected.size());
+    }
+
+    FolderMetadata::EncryptedFile added;
+    added.encryptionKey = newKey;
+    added.mimetype = QByteArrayLiteral("text/plain");
+    added.encryptedFilename = QStringLiteral("303132333435363738393a3b3c3d3e3f");
+    added.originalFilename = QStringLiteral("added.txt");
+    while (plainNames.contains(added.originalFilename))
+        added.originalFilename.prepend(QLatin1Char('_'));
+    metadata.addEncryptedFile(added);
+    expected.append(added);
+    FUZZ_CHECK(metadata.files().size() == expected.size());
+
+    // A removal may move another entry, which must still be found unchanged.
+    for (const FolderMetadata::EncryptedFile &file : std::as_const(expected)) {
+        FUZZ_CHECK(metadata.fileNamed(file.originalFilename) == file);
+        metadata.removeEncryptedFile(file.originalFilename);
+        FUZZ_CHECK(!metadata.fileNamed(file.originalFilename).has_value());
+    }
+    FUZZ_CHECK(metadata.files().isEmpty());
 }
 
 } // namespace
@@ -66,8 +112,10 @@
     loop.exec();
 
     if (metadata.isValid()) {
+        const QSet<QString> namesInUse = metadata.encryptedNamesInUse();
         // Discovery joins these names to local and remote paths.
         for (const FolderMetadata::EncryptedFile &file : metadata.files()) {
+            FUZZ_CHECK(namesInUse.contains(file.encryptedFilename));
             FUZZ_CHECK(FolderMetadata::isOriginalFilenameValid(file.originalFilename));
             FUZZ_CHECK(FolderMetadata::isOriginalFilenameValid(file.encryptedFilename));
         }
@@ -76,6 +124,8 @@
         FUZZ_CHECK(metadata.counter() <= FolderMetadata::maxCounter);
         if (const auto next = metadata.newCounter())
             FUZZ_CHECK(*next == metadata.counter() + 1 && *next <= FolderMetadata::maxCounter);
+        // Last, since it takes the entries away.
+        checkEntryChanges(metadata);
     } else {
         FUZZ_CHECK(metadata.files().isEmpty());
     }
